The formatter tests compare text and length against vsnprintf only in a 512-byte buffer, and they cannot reliably tell when the formatter writes behind the capacity it was given. A stray terminating zero just past the end goes unnoticed. For a log formatter that fills fixed buffers, this is the mistake that matters most. Every formatter call in these tests should fail if bytes behind the capacity change. Every line compared with vsnprintf should also be tried at the smallest capacity that holds it, and be turned down at one byte less. Cases around small capacities, widths and precisions are wanted too.

The contract of `logformat::Format` has two halves. It writes what vsnprintf writes, and it does so inside `out[0, capacity)`, returning -1 when the text does not fit. `SAME` covers the first half well, since it compares text and length with the reference. The second half is covered much more thinly, because `SAME` always passes 512 to `Quick`, so short log lines never come near the end of the buffer.

There is also a blind spot in `Quick` itself. It builds `std::string buffer(capacity, '#')` and hands out `&buffer[0]`, so the first byte behind the capacity is the string's own terminating zero. If the formatter wrote its closing zero one place too far, it would overwrite a zero with a zero and nothing would change. A longer overrun would probably corrupt memory or trip a sanitizer, but no assertion in the test would name it.

The check `Quick(8, "%8d", 1).n == -1` shows how this can hide a mistake. The text is seven spaces and a 1, which is eight characters, and it needs nine bytes with the zero. Imagine a formatter that writes all eight characters, puts the zero at index 8 and only then decides to return -1. Today that check passes, because only the return value is examined and index 8 held a zero already.

The remedy is to make the buffer longer than the capacity that is announced to `Format`. I allocate 16 more bytes filled with the same `#`, and compare them with an untouched run of `#` after the call. In the `%8d` example, index 8 then holds `#` beforehand and a zero afterwards, so the comparison fails. A correct formatter leaves all 16 bytes alone and the result is -1 as before.

I put this comparison inside `Quick` instead of adding a field to `CResult`. With a field, each caller would have to remember to look at it, and the checks that read only `.n` would stay blind. Inside `Quick` it also covers calls that return -1, which is where an overrun is most likely. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The failure is reported at a line in `Quick` and not at the caller, so the message carries the format and the capacity.

The existing comment about the filler stays true. If the terminating zero is missing, `c_str()` runs on through the remaining `#` characters, now including the guard, and the text differs from the reference. The comment on the negative result says that the buffer is not read, which would no longer be accurate, so it has to speak of the bytes within the capacity instead.

For `SAME` I keep the roomy call and its two checks, and add two calls whose capacity comes from the reference text. With `want.size() + 1` bytes, the length and text must match. With `want.size()` bytes there is no room for the zero, so the answer must be -1. I take the size from `Printf` and not from `r.text`, because `r.text` is empty when the roomy call is refused, and the two capacities would then be meaningless. The arguments are now evaluated more often, but the macro evaluates them twice already, so they have to be free of side effects anyway.

One limit follows from this. A line that formats to an empty text would make the last call pass a capacity of 0, and the header does not say what happens there, since not even the closing zero fits. I state in the macro's comment that a line must give at least one character. The empty format is better checked by a direct call with a capacity of 1.

The two boundary calls look only at the end of a line, so a separate test should move the end of the buffer through the whole of one. I choose `ID=%08d [%-4s] %c%%` with -42, `obj` and `x`, which gives `ID=-0000042 [obj ] x%`, 21 characters. Capacities 1 to 21 must be refused, while 22 and 23 must return 21 with the full text. On the way, the limit falls into plain text, zero padding, digits, trailing spaces, a `%c` and a `%%`, and these probably go through different code in the formatter.

Padding and precision need their own cases, because the size of the value says little about the size of the text. In 16 bytes, the value 7 under `%15d` returns 15, while under `%16d` or `%1000d` it must be refused. The reverse holds for a precision: `%.7s` of `123456789` fits into 8 bytes as `1234567`, although the source text alone would not, and `%.8s` is refused. With a capacity of 1, an empty `%s` returns 0, while a single character from plain text, `%c` or `%d` is refused.

All these expectations follow from the header's statement of the range, the closing zero and the refusal of text longer than the buffer, so a formatter that keeps that contract passes them. I rely on its internals for nothing. The opening comment should describe the wider purpose too, because it explains what `SAME` does and what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Holds logformat::Format to the C library's behaviour. Where it takes a format, its text and its
  * length must equal those of vsnprintf; where it does not, it must return -1. Quick calls the
- * function under test and Printf the reference, and SAME gives both the same arguments. The second
- * test pins down which conversions and lengths are turned down.
+ * function under test and Printf the reference, and SAME gives both the same arguments. Every call
+ * through Quick also checks that nothing is written behind the capacity. The second test pins down
+ * which conversions and lengths are turned down, the third what happens when the buffer is barely
+ * large enough or a little too small.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
 CResult Quick(size_t capacity, const char* format, ...) {
     // The '#' filler exposes a missing terminating zero: the text would run on through the filler
     // and differ from the reference.
-    std::string buffer(capacity, '#');
+    // The guard behind the capacity exposes a write past the end, even that of a single zero.
+    const size_t guard = 16;
+    std::string buffer(capacity + guard, '#');
     va_list args;
     va_start(args, format);
     const int n = logformat::Format(&buffer[0], capacity, format, args);
     va_end(args);
-    // After a negative result the buffer is not read, so the text stays empty.
+    EXPECT_EQ(buffer.substr(capacity), std::string(guard, '#'))
+        << "written behind the capacity of " << capacity << ": " << format;
+    // After a negative result the bytes within the capacity are not read, so the text stays empty.
     return {n, n < 0 ? std::string() : std::string(buffer.c_str())};
 }
 
@@ -42,12 +48,20 @@
     return buffer;
 }
 
-// Each line as the log's callers write it, checked against vsnprintf.
+// Each line as the log's callers write it, checked against vsnprintf: in a roomy buffer, in one
+// that just holds the text and its zero, and in one a byte smaller, where it must be turned down.
+// A line must give at least one character, or the last capacity would be 0.
 #define SAME(...)                                                                                  \
     do {                                                                                           \
         const CResult r = Quick(512, __VA_ARGS__);                                                 \
         EXPECT_EQ(r.text, Printf(__VA_ARGS__)) << #__VA_ARGS__;                                    \
         EXPECT_EQ(r.n, static_cast<int>(r.text.size())) << #__VA_ARGS__;                           \
+        const std::string want = Printf(__VA_ARGS__);                                              \
+        const CResult fit = Quick(want.size() + 1, __VA_ARGS__);                                   \
+        EXPECT_EQ(fit.n, static_cast<int>(want.size())) << #__VA_ARGS__;                           \
+        EXPECT_EQ(fit.text, want) << #__VA_ARGS__;                                                 \
+        const CResult tight = Quick(want.size(), __VA_ARGS__);                                     \
+        EXPECT_EQ(tight.n, -1) << #__VA_ARGS__;                                                    \
     } while (0)
 
 TEST(LogFormat, WritesWhatVsnprintfWrites) {
@@ -99,4 +113,35 @@
     EXPECT_EQ(Quick(8, "%8d", 1).n, -1);
 }
 
+TEST(LogFormat, KeepsToTheCapacity) {
+    // "ID=-0000042 [obj ] x%": the end of the buffer falls in turn into plain text, the zeros and
+    // digits of a number, the spaces behind a text, a %c and a %%.
+    const char* const kLine = "ID=%08d [%-4s] %c%%";
+    const std::string want = Printf(kLine, -42, "obj", 'x');
+    const int length = static_cast<int>(want.size());
+    EXPECT_EQ(length, 21);
+    for (size_t capacity = 1; capacity <= want.size() + 2; ++capacity) {
+        const bool fits = want.size() < capacity;
+        const CResult r = Quick(capacity, kLine, -42, "obj", 'x');
+        EXPECT_EQ(r.n, fits ? length : -1) << capacity;
+        EXPECT_EQ(r.text, fits ? want : std::string()) << capacity;
+    }
+
+    // The padding counts against the capacity, however short the value is.
+    for (const char* format : {"%15d", "%-15d", "%015d", "%15x"})
+        EXPECT_EQ(Quick(16, format, 7).n, 15) << format;
+    for (const char* format : {"%16d", "%-16d", "%016d", "%16x", "%1000d"})
+        EXPECT_EQ(Quick(16, format, 7).n, -1) << format;
+
+    // With a precision only the part that is written counts, not the whole text.
+    EXPECT_EQ(Quick(8, "%.7s", "123456789").text, "1234567");
+    EXPECT_EQ(Quick(8, "%.8s", "123456789").n, -1);
+
+    // A single byte holds the terminating zero and no character.
+    EXPECT_EQ(Quick(1, "%s", "").n, 0);
+    EXPECT_EQ(Quick(1, "a").n, -1);
+    EXPECT_EQ(Quick(1, "%c", 'a').n, -1);
+    EXPECT_EQ(Quick(1, "%d", 0).n, -1);
+}
+
 } // namespace
